The fuzz target only lets stretching and pitch rendering run to the end. `preparePreview` and `renderClip` also promise to give up, with an empty result, once their `cancelled` callback says so, and the plugin depends on that whenever a newer request replaces a render. No input reaches that path today. Please have the target also cancel the host tempo preparation and the pitch rendering, at a point the input chooses, and check the outcome whether or not the cancellation takes effect. Existing inputs must keep their flags, tempi, pitch and file contents.

The target checks finished renderings only. The pitch rendering is called as `renderClip (decoded.source, 0.0, semitones)`, so its last parameter keeps the default, an empty `RenderCancelled`. The checks on `synced` likewise expect a source and a playback clip every time. The header of the processor promises more than that: both functions give up with an empty result once `cancelled` says so. Code that abandons work between blocks is where a half-filled buffer or a wrong fallback can slip through, and arbitrary clips are a good way to look for both.

The cancellation point has to come from the input, so that the fuzzer can move it and a failure can be replayed. A fifth control byte would be the obvious way, but it would shift the start of the file in each saved input and turn valid audio headers into noise. The first byte has room instead: `isLoop` reads bit 0 and `isOneShot` reads bit 1, and the other six bits are ignored. Shifting that byte right by two gives 0 to 63 permitted questions before the answer becomes yes. The tempi, the pitch and the file stay where they are.

I prefer counting questions to using a timer. A timer would make the same input behave differently from run to run, whereas a count depends only on the bytes and on how often the code asks. The small `CancelAfter` struct holds the remaining count and records whether it has answered yes. Its answer must also stay yes. `stretchAudio` returns false both for a render that was given up and for one that cannot be done, so `renderClip` probably has to ask again to tell the two apart. An answer that went back to no would then look like an ordinary failure and could lead to the source being returned.

The recorded answer matters as much as the count. The stretcher interface says that an engine which renders in one piece never asks, and a short clip may finish before the permitted questions run out. Expecting an empty result from each call with a cancel test would therefore be wrong. The right expectation is conditional: if the test said yes, the result is empty; if it did not, the result exists and has the same channel count and length as the uninterrupted rendering. I compare the shape and not the samples, because nothing I rely on promises bit-identical output from two renders.

Take a first byte of 0x05 and a fourth byte of 15. Today this means a loop that is not a one-shot, with a pitch of 3 semitones, and bit 2 of the first byte has no effect. With the new code, `allowedAsks` is 1, so the first question gets false and the second gets true. If `renderClip` asks twice, it must return a null pointer. If it asks only once, it must return a clip with the shape of `pitched`.

Now take a first byte of 0x01 and a fourth byte of 12. The pitch is 0, and the present check requires the very source clip back. `allowedAsks` is 0, so the first question would already cancel. `renderClip` may well return the source without asking, and then the recorded flag stays false and the non-null result is correct. If it does ask, the result must be null. The same condition covers both cases, so a pitch of zero needs no branch of its own.

For the host tempo preparation, I check the interrupted result with `isEmpty`, so a leftover source, playback clip or rendered tempo counts as a fault. When the test never says yes, both clips must exist, `renderedBpm` must match that of `synced`, and the playback clips must have the same shape. Both interrupted calls use a fresh `CancelAfter`, because a count already used up by the preparation would cancel the pitch rendering at its first question.

The cost is up to two more renderings for an input that gets this far. The new calls sit beside the existing renderings, so they come under the same `maxRenderFrames` limit that the opening comment describes, and a render that is cancelled early costs less than a full one. The uninterrupted calls stay as they are, because they supply the shapes to compare with. The opening comment also has to change, since the first byte now chooses more than the flags.

@@ -1,5 +1,6 @@
-// preparePreview and renderClip on any bytes. The first four bytes choose the sound's flags,
-// its tempo, the host tempo and a pitch; the rest is the downloaded file.
+// preparePreview and renderClip on any bytes. The first four bytes choose the sound's flags and
+// when a render is cancelled, its tempo, the host tempo and a pitch; the rest is the downloaded
+// file.
 //
 // Decoding is always fuzzed. Stretching and pitch rendering are fuzzed on clips of at most
 // maxRenderFrames frames: a valid header may announce up to 128 MiB of samples, and rendering
@@ -36,6 +37,30 @@
     require (clip.audio.getNumChannels() >= 1 && clip.audio.getNumChannels() <= 2);
     require (clip.audio.getNumSamples() >= 1);
 }
+
+void checkSameShape (const Processor::PreviewClip& clip, const Processor::PreviewClip& expected)
+{
+    require (clip.audio.getNumChannels() == expected.audio.getNumChannels());
+    require (clip.audio.getNumSamples() == expected.audio.getNumSamples());
+}
+
+// Lets a render ask asksLeft times in vain, then cancels it and goes on saying so.
+struct CancelAfter
+{
+    int asksLeft;
+    bool cancelled = false;   // whether the render has been told to give up
+
+    talvoren::RenderCancelled test()
+    {
+        return [this]
+        {
+            cancelled = asksLeft == 0;
+            if (! cancelled)
+                --asksLeft;
+            return cancelled;
+        };
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -45,6 +70,7 @@
 
     const bool isLoop = (data[0] & 1) != 0;
     const bool isOneShot = (data[0] & 2) != 0;
+    const int allowedAsks = data[0] >> 2;
     const double bpm = soundTempos[data[1] % soundTempos.size()];
     const double syncBpm = hostTempos[data[2] % hostTempos.size()];
     const int semitones = (int) (data[3] % 25) - 12;
@@ -73,6 +99,20 @@
     require (synced.renderedBpm == (isLoop ? syncBpm : 0.0));
     require (synced.playback->audio.getNumChannels() == synced.source->audio.getNumChannels());
 
+    // Cancelled, the same preparation is empty; finished before that, it matches the one above.
+    CancelAfter cancelSync { allowedAsks };
+    const auto interrupted = Processor::preparePreview (file, bpm, isLoop, isOneShot, syncBpm, 0, cancelSync.test());
+    if (cancelSync.cancelled)
+    {
+        require (isEmpty (interrupted));
+    }
+    else
+    {
+        require (interrupted.source != nullptr && interrupted.playback != nullptr);
+        require (interrupted.renderedBpm == synced.renderedBpm);
+        checkSameShape (*interrupted.playback, *synced.playback);
+    }
+
     // A pitch rendering keeps the length and the channel count, or falls back to the source.
     const auto pitched = Processor::renderClip (decoded.source, 0.0, semitones);
     require (pitched != nullptr);
@@ -82,5 +122,12 @@
     if (semitones == 0)
         require (pitched == decoded.source);
 
+    // The same for the pitch: no clip when cancelled, not even the source.
+    CancelAfter cancelPitch { allowedAsks };
+    const auto interruptedPitch = Processor::renderClip (decoded.source, 0.0, semitones, cancelPitch.test());
+    require ((interruptedPitch == nullptr) == cancelPitch.cancelled);
+    if (interruptedPitch != nullptr)
+        checkSameShape (*interruptedPitch, *pitched);
+
     return 0;
 }
